The configuration writer's fuzz target forces every update of a fresh sample and runs the unforced one only on a sample that was just taken. A writer that simply obeyed the force flag and ignored whether the sample is new would pass. Please have each input also cover the other two cases: a forced update of a sample already taken, and an unforced update of a new one. For the new sample, use the document from the built-in stream, so that a real configuration goes through the writer on each run. The existing checks must keep applying.

The target pushes the input as one sample, calls Update(true), and compares the outcome with parses(text). It then calls Update(false) on the same sample and expects false. So force is true exactly when the sample is new, and false exactly when it has been taken. The two conditions that decide an update never vary independently.

That leaves a real hole. GlobalConfigWriter promises to write the latest text unless it was taken already, and to write it anyway under force. An implementation that skipped the comparison of times and did its work only when force is true would satisfy both calls. In service such a writer would store nothing without force, and this target would stay silent. The opposite fault, a force flag that has no effect on a sample already taken, would go unnoticed too.

Two more situations close the hole: force on a sample already taken, and no force on a sample not yet taken. The existing checks already describe the right outcome for both. The text is stored once more, byte for byte, when it parses, and otherwise it is refused with the store untouched. I therefore want the same body of checks to run for each situation, with force as a parameter, instead of a second, thinner set of assertions that could drift from the first. The function is called checkUpdate and contains the present checks in their present order.

For the new sample I could push the input a second time. The document in the built-in stream is the better choice. Random bytes rarely parse, so most inputs only exercise the refusal, whereas this document has to parse, because the last check aborts if it does not. It is also the kind of text the writer exists to store. Since checkUpdate reads that document anyway, it can return it, and the caller pushes it as the next sample of the source.

The unforced case depends on the writer seeing a new sample as new. The writer keeps a Poco::Timestamp called lastTaken_, so it probably compares sample times, and two samples stamped in the same microsecond could then look like one. That would be a false alarm from the target, not a fault in the writer. The push helper therefore asks the source for its latest sample and, if the clock has not passed that sample's time, uses that time plus one microsecond. This also covers a clock that is set back between two pushes. On the first push the source is empty and getLatest would throw, so empty() is asked first.

Take the input `<a/>` with writes at 0. Under the present lines, Update(true) moves writes to 1 and text becomes `<a/>`. Update(false) returns false, and the run ends there. Under the new lines, the second forced update moves writes from 1 to 2 with the same text. The built-in document is then pushed, and the unforced update moves writes to 3 and leaves that document in the store. Each of the three updates is followed by an unforced one that must return false.

Take the input `<a>`, which does not parse, again with writes at 0. Today it is refused once and writes stays at 0. With the new lines it is refused twice, so a forced retry of a broken text has to fail in the same way as the first attempt. The built-in document is then accepted, and writes becomes 1. Every refused input is thus followed by a successful update within the same run, which also shows that a refusal does not block the next sample.

The rig is static, so the count and the text carry over to the next input. This still works, because before and writes are read at the start of every call and no check expects a fixed number. After each input the store now holds the built-in document instead of the last input that parsed. The next refusal is compared with that document, which is just as strict.

The built-in document probably includes the source stream's own sample, so pushing it back may nest one document, escaped, inside the next. I do not expect this to build up, because the next input replaces the source's latest sample, but memory use over a long run still has to be checked. Each input also costs more, since it now makes six calls to Update instead of two. I accept that for the two situations it adds.

The target is itself the test, so what it has to pin down is the full combination of force and novelty. A writer that looks only at force must abort at the unforced update of the document, and a writer that ignores force must abort at the second forced update. Some comments need to follow: the one beside the abort after Update speaks of forced updates alone, and the one on the stored text calls it the input. The opening description also gains the new sequence.

@@ -1,7 +1,8 @@
 // The configuration writer's update: the text of the source stream's latest sample is stored only
 // when it parses as XML, exactly as it came, and each sample is taken once; the built-in stream it
-// refreshes first keeps a document that parses. The repositories are the agent's own kinds (an
-// empty bundle framework, no services); the store keeps the text in memory.
+// refreshes first keeps a document that parses. Force takes the same sample again, and the built-in
+// document, pushed as the source's next sample, is taken without force. The repositories are the
+// agent's own kinds (an empty bundle framework, no services); the store keeps the text in memory.
 #include "AgentFuzz.h"
 
 #include <ConfigStore.h>
@@ -22,6 +23,7 @@
 #include <arvolt/testsupport/TempDir.h>
 
 #include <Poco/File.h>
+#include <Poco/Timestamp.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -109,21 +111,28 @@
         reflect = std::make_unique<arvolt::Reflect>(&types, &streams, bundles.get(), &services, &logger);
         writer = std::make_unique<arvolt::GlobalConfigWriter>(store, *source, "Content", *reflect);
     }
+
+    // Makes the text the source's latest sample. Its time is always later than that of the sample
+    // before, even when the clock has not moved, so the two cannot pass for one.
+    void push(std::string const& text)
+    {
+        Poco::Timestamp stamp;
+        if (!source->empty()) {
+            Poco::Timestamp const last = source->getLatest().GetTimeStamp();
+            if (stamp <= last) {
+                stamp = last + 1;
+            }
+        }
+        Sample sample(source->streamType(), stamp);
+        sample.Set(sample.EntryId("Content"), text);
+        source->pushNew(sample, arvolt::CallerId());
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Runs one update that has to take the source's latest sample, which holds the given text, and
+// checks its outcome. Returns the document the built-in stream shows afterwards.
+std::string checkUpdate(Rig& rig, std::string const& text, bool force)
 {
-    // Kept between inputs, so the stored text and the write count carry over. The checks below
-    // therefore compare with the state just before the update, not with fixed values.
-    static Rig rig;
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    Sample sample(rig.source->streamType());
-    sample.Set(sample.EntryId("Content"), text);
-    // Must come before Update, which works on the latest sample of this stream.
-    rig.source->pushNew(sample, arvolt::CallerId());
-
     // A copy, not a reference, because a successful update changes the store's own string.
     std::string const before = rig.store.text;
     int const writes = rig.store.writes;
@@ -131,8 +140,8 @@
     try {
         // Only GlobalConfigWriterUpdateException is a valid refusal. Any other exception escapes
         // and ends the run.
-        if (!rig.writer->Update(true)) {
-            std::abort(); // a forced update always takes the sample
+        if (!rig.writer->Update(force)) {
+            std::abort(); // a new sample is always taken, and a taken one again under force
         }
     } catch (arvolt::GlobalConfigWriterUpdateException const&) {
         refused = true;
@@ -143,7 +152,7 @@
         std::abort(); // stored exactly what parses, refused the rest
     }
     // After a refusal neither the count nor the text may move. After success the count must go up
-    // by exactly one, say from 5 to 6, and the text must match the input byte for byte.
+    // by exactly one, say from 5 to 6, and the store must hold the given text byte for byte.
     if (refused ? (rig.store.writes != writes || rig.store.text != before)
                 : (rig.store.writes != writes + 1 || rig.store.text != text)) {
         std::abort();
@@ -160,8 +169,28 @@
     // Checked after refusals too: input that does not parse must not leave a broken document in
     // the built-in stream.
     Sample const shown = rig.reflect->builtInStream().getLatest();
-    if (!parses(shown.GetString(shown.EntryId("Content")))) {
+    std::string const document = shown.GetString(shown.EntryId("Content"));
+    if (!parses(document)) {
         std::abort();
     }
+    return document;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    // Kept between inputs, so the stored text and the write count carry over. The checks
+    // therefore compare with the state just before the update, not with fixed values.
+    static Rig rig;
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    rig.push(text);
+    checkUpdate(rig, text, true);
+    // The same sample once more: force has to store it, or refuse it, a second time.
+    std::string const document = checkUpdate(rig, text, true);
+    // A new sample needs no force. This text parses, so it has to be stored even right after a
+    // refused input.
+    rig.push(document);
+    checkUpdate(rig, document, false);
     return 0;
 }
